When engine_bench goes wrong, it says too little to act on, and some failures pass for good results. Seeding ignores several failed statements, and waits that run out go unmentioned. A line port that did not open yields an excellent time per device. Please have stderr name the seeding step that failed with the server's error, timed-out waits, loggers the first scan did not find normal, and a siren still on before a round. When the siren never comes on, say how far the alarm got. A failed seeding statement or closed line port should end the run with status 1.

This program exists to print figures that are compared with targets, so the worst failure is a plausible number that measures nothing. The present code allows that in several places, because it discards results that would reveal the trouble. The calls already return what I need: `exec` and `createConfigurationTables` return false on failure, `waitIdle` returns false on a time-out, and `waitForSiren` returns false when the condition did not hold in time. The work is mostly to look at these results and to say something useful on stderr.

Seeding comes first. `seed` checks only the connection, the line and the devices, and its bare `return false` does not say which of them failed. The results of dropping, creating and selecting the database, creating the tables, setting the limits and inserting the alarm box row are ignored. If the update of the limits fails today, `seed` still returns true, and the mistake probably surfaces only much later as a siren that never sounds. With the new code the same failure prints "seeding stopped at the limits" followed by the text from `lastError()`, and `seed` returns false. I make every step in the function go through one small helper, so the step name and the server's error always appear together.

An allocation can also fail without a server error, since `AllocationResult` has values such as `InUse` and `Full`. The helper therefore prints "no server error" when `lastError()` is empty, instead of ending the message after a colon. One weak spot remains in the table step: `createConfigurationTables` creates seven tables, and the last error probably belongs to the last statement that failed, not necessarily the first. The step name is still correct in that case.

The closed port is the most misleading case. The polling thread works only on devices of wired lines with an open port, so a scan with the port closed has no logger to read. Suppose such a scan finishes in 5 ms. The present lines print "5 ms, 0.1 ms per device", which is far below the 340 ms target and looks like a superb result. With the new check, the line's `portOpen` flag is read from the station table as soon as the ports have been handled, and the run ends there with status 1 and a message naming the port.

I stop the run at that point instead of only warning, because none of the scan or alarm figures can mean anything without the port, and the siren rounds would only wait out their time limit. Exiting from `main` while the engine is running is not new: the branch for a missing siren already returns 1 in the same way, and the engine's destructor probably ends the threads. The same reasoning holds for the seeding statements, where a failure leaves a configuration that the benchmark does not describe.

For the waits I choose a warning and keep going. A time-out makes the later figures doubtful, but a partial run can still help whoever investigates, and a slow machine should not lose all its output. The helper takes the boolean from `waitIdle` and not the thread itself, so it serves both the polling thread and the alarm thread without depending on their types. For the first scan I keep the result in a variable and compute `scanMs` before anything is printed or counted, so the diagnostics do not enter the measured time.

An open port still does not prove that the loggers answered. After the scan I copy the line from the station table and count the devices with `kStatusNormal`, because this scan is meant to cover loggers within their limits. If 48 of the 50 are normal, stderr now says so just before the figure is printed, whereas today the figure stands alone. A new `DeviceEntry` starts as `kStatusNotAnswering`, so a logger that was never read should not be counted as normal, although I should still check what loading the configuration does to that field.

The siren rounds have a quieter problem. The result of `waitForSiren(false, 5000)` is dropped, so if the siren is still on, the following wait for it to be on can succeed immediately, before this round's scan has read the logger. `sirenNs` is then taken for an alarm that this round did not cause. The new code warns with the round's number and leaves the calculation as it is, so the reader knows which round spoiled the mean or the worst value.

When the siren never comes on, the existing message cannot distinguish a scan that found no alarm from an alarm that got lost on its way to the box. I remember `lastAlarmReplyNs` before posting the scan and compare it after the time-out: a changed stamp means that an out-of-limit reply arrived. I add the simulator's `frames` and `bad_frames` values, which are totals and not counts for the round, so the message says "so far". The old wording stays at the start of the message, and the status is still 1.

There is no unit test for a benchmark, so a check means provoking the failures. A run without faults should print nothing new. Misspelling a column in the limits update should name the limits step and give status 1, and silencing one logger in the simulator should produce the count of normal loggers. Pointing the simulator's link at another port should end the run before any scan figure appears on stdout.

@@ -38,24 +38,41 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// A wait that ran out leaves work under way, so what is measured after it is doubtful.
+void noteWait(bool idle, const char* what) {
+    if (idle) return;
+    std::fprintf(stderr, "bench_engine: timed out waiting for %s; figures printed after this are unreliable\n", what);
+}
+
+// Names the seeding step that failed, with the server's error; always false, for seed to return.
+bool seedFailed(const db::Connection& c, const char* step) {
+    std::fprintf(stderr, "bench_engine: seeding stopped at the %s: %s\n", step,
+                 c.lastError().empty() ? "no server error" : c.lastError().c_str());
+    return false;
+}
+
 bool seed() {
     db::Connection c;
-    if (!c.open(test::testServer().account, false)) return false;
-    c.exec("drop database if exists TovanDatabase");
-    c.exec(db::schema::kCreateDatabase);
-    c.exec(db::kUseDatabase);
-    db::schema::createConfigurationTables(c);
+    if (!c.open(test::testServer().account, false)) return seedFailed(c, "connection");
+    if (!c.exec("drop database if exists TovanDatabase") || !c.exec(db::schema::kCreateDatabase) ||
+        !c.exec(db::kUseDatabase)) {
+        return seedFailed(c, "database");
+    }
+    if (!db::schema::createConfigurationTables(c)) return seedFailed(c, "tables");
     // The line is placed on kLinePort, where main later links the logger simulator.
     db::LineSettings line{"基准线", 0, "", kLinePort, 3, 0, 1};
-    if (!db::allocateLine(c, line).ok()) return false;
+    if (!db::allocateLine(c, line).ok()) return seedFailed(c, "line");
     for (int a = 1; a <= kLoggers; ++a) {
-        if (!db::allocateDevice(c, kLine, a, "记录仪" + std::to_string(a), 0).ok()) return false;
+        if (!db::allocateDevice(c, kLine, a, "记录仪" + std::to_string(a), 0).ok()) return seedFailed(c, "loggers");
     }
     // Channel 1 of every device gets limits from -20 to 30; main then moves only the last logger
     // between setReading values 200 and 350 to make one alarm.
-    c.exec("update tovandevicetable set CHL1Enable=1,CHL1Lower=-20,CHL1Upper=30");
+    if (!c.exec("update tovandevicetable set CHL1Enable=1,CHL1Lower=-20,CHL1Upper=30")) return seedFailed(c, "limits");
     // The alarm box row names kAlarmPort, the port the alarm simulator is linked to.
-    c.exec(db::sqlf("insert into tovanalarmdevicetable (COM,Sound,GMS,GMSTime) values('%d','1','0','1')", kAlarmPort));
+    if (!c.exec(db::sqlf("insert into tovanalarmdevicetable (COM,Sound,GMS,GMSTime) values('%d','1','0','1')",
+                         kAlarmPort))) {
+        return seedFailed(c, "alarm box");
+    }
     return true;
 }
 
@@ -101,15 +118,29 @@
     engine.post(devices::kMsgOpenPorts);
     // Ports are opened and the polling thread is idle before the clock starts, so the scan time
     // holds no port opening.
-    engine.pollingThread()->waitIdle(seconds(30));
+    noteWait(engine.pollingThread()->waitIdle(seconds(30)), "the ports to open");
+    // A scan passes over a line whose port is closed and would look very fast.
+    const auto opened = engine.table().line(kLine);
+    if (!opened || !opened->portOpen) {
+        std::fprintf(stderr, "bench_engine: the line's port %d is not open, no logger can be read\n", kLinePort);
+        return 1;
+    }
 
     // (a) a scan of 50 loggers within their limits
     auto t0 = steady_clock::now();
     engine.post(devices::kMsgScan);
-    engine.pollingThread()->waitIdle(seconds(120));
+    const bool scanned = engine.pollingThread()->waitIdle(seconds(120));
     // Per device: a scan of 50 loggers taking 15,000 ms gives 300 ms a device, against the 340 ms
     // target.
     double scanMs = duration<double, std::milli>(steady_clock::now() - t0).count();
+    noteWait(scanned, "the scan within limits");
+    int normal = 0;
+    if (const auto line = engine.table().line(kLine)) {
+        for (const auto& d : line->devices) normal += d.status == devices::kStatusNormal ? 1 : 0;
+    }
+    if (normal < kLoggers) {
+        std::fprintf(stderr, "bench_engine: only %d of %d loggers are normal after the scan\n", normal, kLoggers);
+    }
     std::printf("scan of %d loggers at 9600 baud: %.0f ms, %.1f ms per device "
                 "(waits 150 + 100 ms; target <= 340 ms)\n",
                 kLoggers, scanMs, scanMs / kLoggers);
@@ -123,11 +154,21 @@
         // silent siren, so the next on is caused by this round's reply.
         engine.alarmShared().boxTimer.store(3600);
         engine.postAlarm(alarms::kMsgAlarmBoxOff);
-        engine.alarmThread()->waitIdle(seconds(10));
-        box.waitForSiren(false, 5000);
+        noteWait(engine.alarmThread()->waitIdle(seconds(10)), "the alarm box to be turned off");
+        if (!box.waitForSiren(false, 5000)) {
+            std::fprintf(stderr, "bench_engine: alarm %d: the siren did not go off first, its latency is unreliable\n",
+                         i + 1);
+        }
+        const long long replyBefore = engine.lastAlarmReplyNs.load();
         engine.post(devices::kMsgScan);
         if (!box.waitForSiren(true, 120000)) {
-            std::fprintf(stderr, "bench_engine: the siren never came on\n");
+            // Without a new reply stamp the scan found no alarm; with one, it was lost towards the box.
+            const bool replied = engine.lastAlarmReplyNs.load() != replyBefore;
+            auto state = box.status();
+            std::fprintf(stderr, "bench_engine: the siren never came on: alarm %d of %d, out-of-limit reply %s, "
+                         "box frames so far %s, bad %s\n",
+                         i + 1, rounds, replied ? "seen" : "not seen", state["frames"].c_str(),
+                         state["bad_frames"].c_str());
             return 1;
         }
         long long sirenNs = steady_clock::now().time_since_epoch().count();
@@ -138,7 +179,7 @@
         total += ms;
         // The scan is let finish before the reading goes back inside the limits, so the next round
         // starts with no scan in flight.
-        engine.pollingThread()->waitIdle(seconds(120));
+        noteWait(engine.pollingThread()->waitIdle(seconds(120)), "the alarm scan to finish");
         sim.setReading(kLoggers, 200, 500, 200, 500);
     }
     std::printf("out-of-limit reply to siren on at the box: mean %.0f ms, worst %.0f ms over %d alarms "
@@ -146,7 +187,7 @@
                 total / rounds, worst, rounds);
 
     // (c) idle between scans: timers tick, ports open, nothing to do
-    engine.pollingThread()->waitIdle(seconds(60));
+    noteWait(engine.pollingThread()->waitIdle(seconds(60)), "the polling thread to go idle");
     double c0 = cpuSeconds();
     auto w0 = steady_clock::now();
     std::this_thread::sleep_for(seconds(kIdleSeconds));
